The test of eight writers racing for one name accepts a result that it should reject. It passes when the file holds the bytes of a writer that was told it failed, it ignores the reason the losers are given, and the writers may not even run at the same time. Also, no test looks at the name while a write is still going on. A backup that is replaced, or read half-written, is worthless, so please have the tests pin down whose bytes are kept, what the losers are told, and that a concurrent reader finds either no file or the whole one.

The eight-writer test gives each thread its own contents, `20000 + i` copies of the character `'a' + i`, and counts successes in `won` and taken names in `lost`. After the joins it reads the file into `kept` and looks for those bytes anywhere in `contents`. That proves the file is one writer's complete output, but not that it belongs to the writer that got `true`. The declaration of `writeNewFile` promises that two writers of one name never overwrite each other, and this test should be the one that notices when they do.

Suppose writer 0 returns `true` and writer 3 returns `false` with `taken` set, but writer 3's bytes still end up under the name. With the present checks `won` is 1, `lost` is 7, `kept` is 20003 times `'d'`, and `std::find` locates it in `contents`, so everything passes. If the test remembers the index of the successful writer, the same outcome compares 20003 times `'d'` with 20000 times `'a'` and fails, which is the correct verdict. The search through `contents` still says something useful on its own, namely that the bytes are not a mixture, so I keep it beside the sharper comparison.

The losers are the second gap. Each thread passes `nullptr` for the reason, so the race says nothing about the text a loser receives. The header states that a taken name gives "File exists", and a writer that loses at the last moment should get the same text as one that arrives long afterwards. I give each thread its own `QString` in a vector sized before any thread starts. The threads write to distinct elements and the main thread reads them only after the joins, so no lock is needed. I do not check the winner's string, because the header says nothing about the reason after a success.

The third gap is timing. The threads are created one after another and each begins writing at once, so the first may be finished before the last exists. An implementation that first checks for the name and then replaces it could pass simply because the calls never overlap. A counter that every thread increments and then waits on until it reaches 8 brings the calls close together. It cannot force an overlap on a busy machine, but it makes one much more likely, and the checks hold for any interleaving. Yielding in the wait loop keeps it from hogging a core while the other threads are being created.

The remaining promise is that the name never shows a half-written file. The race reads the file only after every writer has joined, so a function that created the target and filled it in place could pass that read. This needs a reader running during the write, and I put it in a test of its own, because the race is about who wins and this is about what can be observed.

In that test the reader repeatedly opens the name, and whenever the open succeeds it compares everything it reads with the expected 4 MiB. If it opened a file holding only the first 1 MiB, `partial` would become 1 and the test would fail. With the promised behaviour each open either fails or yields the whole contents. I use `QFile` directly, because `readFileBytes` throws for a missing file, which is a normal state here.

Two details keep the reader test from passing emptily or failing by chance. The write starts only after the reader has completed one round, so the reader is already running. The reader loads `finished` before it opens the file, so its last round always comes after the write has returned, and `whole` must be at least 1 when the write succeeds. The number of rounds in between depends on the scheduler, so I assert nothing about it.

If no writer succeeded, there would be no index to compare with, so the winner starts at -1 and an assertion stops the test before it indexes `contents`. The comment at the top of the file should mention the reader as well, since it summarises what these tests guarantee. Nothing outside the tests has to change, because each expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 // A file that must not exist yet (a backup) is written whole and takes its
 // name only when no file has it: of many writers of one name exactly one
 // succeeds, and the others neither replace its bytes nor leave files behind.
+// A reader of the name meanwhile finds no file or the whole one.
 #include <gtest/gtest.h>
 
 #include "platform/file_util.h"
@@ -45,6 +46,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("same.prg.q7bak"));
     std::atomic<int> won{0}, lost{0};
+    std::atomic<int> ready{0}, winner{-1};
+    std::vector<QString> reasons(8);
     std::vector<std::thread> writers;
     std::vector<QByteArray> contents;
     for (int i = 0; i < 8; ++i)
@@ -52,10 +55,16 @@
     for (int i = 0; i < 8; ++i) {
         writers.emplace_back([&, i] {
             bool taken = false;
-            if (writeNewFile(path, contents[size_t(i)], nullptr, &taken))
+            // No writer starts before all of them are running.
+            ++ready;
+            while (ready.load() < 8)
+                std::this_thread::yield();
+            if (writeNewFile(path, contents[size_t(i)], &reasons[size_t(i)], &taken)) {
+                winner = i;
                 ++won;
-            else if (taken)
+            } else if (taken) {
                 ++lost;
+            }
         });
     }
     for (std::thread &t : writers)
@@ -63,6 +72,39 @@
     EXPECT_EQ(won.load(), 1);
     EXPECT_EQ(lost.load(), 7);
     const QByteArray kept = readFileBytes(path);
+    ASSERT_GE(winner.load(), 0);
+    EXPECT_EQ(kept, contents[size_t(winner.load())]) << "the bytes of the writer that succeeded";
+    for (int i = 0; i < 8; ++i) {
+        if (i != winner.load())
+            EXPECT_EQ(reasons[size_t(i)], QStringLiteral("File exists")) << "writer " << i;
+    }
     EXPECT_NE(std::find(contents.begin(), contents.end(), kept), contents.end()) << "a whole file of one writer";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList({"same.prg.q7bak"}));
 }
+
+TEST(WriteNewFile, AReaderOfTheNameFindsNoFileOrTheWholeOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("big.prg.q7bak"));
+    const QByteArray bytes(4 * 1024 * 1024, 'x');
+    std::atomic<bool> started{false}, finished{false};
+    std::atomic<int> whole{0}, partial{0};
+    std::thread reader([&] {
+        // The last round begins after the write has returned.
+        for (bool last = false; !last;) {
+            last = finished.load();
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                ++(file.readAll() == bytes ? whole : partial);
+            started = true;
+        }
+    });
+    while (!started.load())
+        std::this_thread::yield();
+    QString why;
+    EXPECT_TRUE(writeNewFile(path, bytes, &why)) << why.toStdString();
+    finished = true;
+    reader.join();
+    EXPECT_GE(whole.load(), 1);
+    EXPECT_EQ(partial.load(), 0);
+}
